The code that reads modules.dep returns files in the file's own order and relative to the module folder, so the code choosing modules must also know that format to reverse and complete the paths. Keep that knowledge in one place, with identical results.

ReadModulesDep splits each line of modules.dep at the colon and stores the pieces as they stand: the module's own file first, then its dependencies, all relative to the module folder. That is not what ModulesWithDependencies needs. It walks each entry with rbegin and rend because the deepest dependency is last in the line, and it puts moduleDir in front of every path it keeps. Two functions therefore have to agree on details of one text format, and the loop that should only choose files and drop repeats also does part of the parsing.

I want ReadModulesDep to return entries that are ready to use. It already receives moduleDir, so it can build the full paths while it reads the words, and it can store them reversed through assign with the reverse iterators of files. ModulesWithDependencies is then left with a plain range loop. Reversing the finished order there instead would be wrong, because that would also reverse the sequence of the requested names. I also prefer assign to std::reverse, since it needs no further header.

Take the line "kernel/drivers/char/ppdev.ko: kernel/drivers/parport/parport.ko" with moduleDir "/lib/modules/6.1". Today the entry for ppdev holds the relative ppdev.ko path and then the relative parport.ko path, and the caller turns this round. With the change, the entry holds "/lib/modules/6.1/kernel/drivers/parport/parport.ko" and then "/lib/modules/6.1/kernel/drivers/char/ppdev.ko". The resulting order is the same in both cases: parport.ko, then ppdev.ko.

The key does not change, because ModuleName keeps only what follows the last slash, so the longer path still gives "ppdev". Dropping repeats also works as before: every path gets the same prefix, so two paths are equal exactly when they were equal without it. The cost is one longer string per path in modules.dep, which is negligible for a file read once per call. The guest runner asks for parport_pc and ppdev together, so a test should pin that request: a dependency they share appears once, ahead of both, and an unknown name still gives nullopt.

@@ -53,7 +53,8 @@
 }
 
 // modules.dep: "kernel/drivers/char/ppdev.ko: kernel/drivers/parport/parport.ko", paths
-// relative to the module folder. Keyed by module name.
+// relative to the module folder, the deepest dependency last. The result is keyed by module name
+// and holds paths under moduleDir in load order: dependencies first, the module's own file last.
 std::map<std::string, std::vector<std::string>> ReadModulesDep(const std::string& moduleDir) {
   // An unreadable modules.dep gives an empty map, so each later lookup finds nothing.
   std::map<std::string, std::vector<std::string>> entries;
@@ -61,11 +62,11 @@
   for (std::string line; std::getline(in, line);) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    // The module's own file comes first, then its dependencies in the order of the line.
-    std::vector<std::string> files{line.substr(0, colon)};
+    // Collected in the order of the line, then stored from the end, which is the load order.
+    std::vector<std::string> files{moduleDir + "/" + line.substr(0, colon)};
     std::istringstream rest(line.substr(colon + 1));
-    for (std::string dep; rest >> dep;) files.push_back(dep);
-    entries[ModuleName(files.front())] = files;
+    for (std::string dep; rest >> dep;) files.push_back(moduleDir + "/" + dep);
+    entries[ModuleName(files.front())].assign(files.rbegin(), files.rend());
   }
   return entries;
 }
@@ -170,9 +171,8 @@
     // One unknown name fails the whole request; names must be spelled as in the module's file
     // name.
     if (entry == dep.end()) return std::nullopt;
-    // modules.dep lists every dependency, the deepest last: load them from the end.
-    for (auto file = entry->second.rbegin(); file != entry->second.rend(); ++file) {
-      if (placed.insert(*file).second) order.push_back(moduleDir + "/" + *file);
+    for (const std::string& file : entry->second) {
+      if (placed.insert(file).second) order.push_back(file);
     }
   }
   return order;
